When a song uses a slot in a tone bank or drum set other than 0 and that slot's patch cannot be loaded, the slot is left empty and nothing prepares the same slot of bank 0. A slot with no patch mapped already gets that fallback. One missing patch file can therefore silence a part that bank 0 could play.

If bank 0 has a patch that plays that slot, it should be loaded with the song's other instruments. The failed load must still be reported and counted as it is today. Unmapped slots and failures in bank 0 itself should behave as before.

In load_marked_slots, a marked slot that no font plays can end up without a patch instrument in two ways. Either entry.patch_name is null, or load_slot returns null for a name that is mapped. The first case marks the same slot of bank 0 with WANTED_MARK when bank is not 0, so that bank 0 loads it later. The second case prints "Couldn't load instrument", increments failures and does nothing else. Both leave the higher bank's slot null, but only one of them prepares a substitute.

That matters because of what happens at note-on. The SoundFont header says that the lookup falls back to bank 0 where a bank has nothing for a slot, as the patches do. The patch lookup in the engine therefore probably tests loaded_instrument and tries bank 0 when it is null; this still has to be checked. If so, a failed load in bank 8 sends the note to a bank 0 slot that may never have been loaded, and the note is silent although a usable patch is mapped there.

Take program 40 in tone bank 8 mapped to a missing file, with a good patch at program 40 of bank 0 that the song does not select directly. Under the present lines, the bank 8 entry becomes null, failures goes up by 1, and the bank 0 entry stays null as well. Under the new lines, the report and the count of 1 are the same, but the bank 0 entry receives WANTED_MARK. Since load_wanted_instruments runs from the highest bank down to 0, that mark is found in the same round and the bank 0 patch is loaded.

I could simply run the unmapped-slot fallback for failed loads too, but that would do too much. If bank 0 maps nothing for the slot, marking it would produce a second warning and a second failure for one broken patch. With program 40 of bank 8 failing and program 40 of bank 0 unmapped, the total is 1 today, and it should stay 1. So a failed load marks bank 0 only when bank 0 has a patch_name for the slot.

Fonts need a second condition. When a font plays a bank 0 slot, marking that slot loads font samples and leaves loaded_instrument null, so no patch appears there. A bank 8 slot with a patch mapped probably counts as having something at note-on, which would keep the font lookup from moving on to bank 0. Loading those samples would then be wasted work. bank_zero_patch_plays therefore asks soundfont_for_slot about bank 0 and returns false when a font is chosen. For the same reason, the failed-load path does not call carry_font_notes, whereas the unmapped path keeps calling it.

Another option is to load the bank 0 patch on the spot and store it in the failing bank's slot. That would hide the failure from later songs, could load the same patch twice, and would apply the bank 0 entry's options under another bank's number. Marking the slot reuses the existing downward order and keeps each instrument in the table that maps it. The marking itself moves into mark_bank_zero_slot, which both paths share, so a slot that is already marked or loaded is left alone in both.

A failure in bank 0 has nowhere further to go, so the new step requires bank != 0. If the bank 0 patch also fails to load, it gets its own error and its own failure, which is right because a second mapped file is broken. Drum sets take the same route through kind: a failing note 36 in drum set 8 marks note 36 in drum set 0, never a tone bank slot.

A test should map a missing patch in a higher bank and a good one in the same slot of bank 0, mark only the higher slot, and expect one failure with the bank 0 instrument loaded. A second test should leave the bank 0 slot unmapped and expect one failure and no mark there. Repeating the first test for DRUM_SET would pin that the kind is kept. The comment in load_wanted_instruments should also name both reasons for a fallback, since the downward order now serves both.

@@ -44,6 +44,21 @@
   return read_patch_file(entry.patch_name, entry.opt_pan, entry.opt_amp,
                          option_or(entry.opt_note, slot), option_or(entry.opt_loop, 1),
                          option_or(entry.opt_env, 1), entry.opt_tail);
+}
+
+// Marks the slot of bank 0 that stands in for the same slot of a higher bank, unless it is already
+// marked or loaded.
+void mark_bank_zero_slot(BankKind kind, int slot) {
+  BankEntry& fallback = bank_list(kind)[0]->entry[slot];
+  if (!fallback.loaded_instrument) fallback.loaded_instrument = WANTED_MARK;
+}
+
+// Whether bank 0 maps a patch to the slot and no font plays the slot instead. Marking a slot that
+// a font plays would load font samples and still leave it without a patch instrument.
+bool bank_zero_patch_plays(BankKind kind, int slot) {
+  if (!bank_list(kind)[0]->entry[slot].patch_name) return false;
+  bool patch_first = false;
+  return !soundfont_for_slot(kind, 0, slot, &patch_first).font;
 }
 
 void release_table(BankTable* table) {
@@ -159,10 +174,9 @@
               "No instrument mapped to %s %d, program %d%s", kind_words(kind), bank, slot,
               bank == 0 ? " - this instrument will not be heard" : "");
       // Falls back to the same slot of bank 0: an unmapped program 40 in bank 8 marks program 40
-      // in bank 0, unless that is already marked or loaded. The miss still counts as a failure.
+      // in bank 0. The miss still counts as a failure.
       if (bank != 0) {
-        BankEntry& fallback = bank_list(kind)[0]->entry[slot];
-        if (!fallback.loaded_instrument) fallback.loaded_instrument = WANTED_MARK;
+        mark_bank_zero_slot(kind, slot);
         carry_font_notes(kind, bank, slot);
       }
       entry.loaded_instrument = nullptr;
@@ -174,6 +188,10 @@
     if (!entry.loaded_instrument) {
       message(MSG_ERROR, LVL_NORMAL, "Couldn't load instrument %s (%s %d, program %d)",
               entry.patch_name, kind_words(kind), bank, slot);
+      // A patch that fails to load leaves the slot as empty as an unmapped one, so bank 0 stands
+      // in here too, but only with a patch of its own: marking an unmapped slot there would report
+      // and count the one broken patch twice.
+      if (bank != 0 && bank_zero_patch_plays(kind, slot)) mark_bank_zero_slot(kind, slot);
       failures++;
     }
   }
@@ -183,7 +201,7 @@
 int load_wanted_instruments() {
   int failures = 0;
   // Runs downwards so that bank 0 comes last and picks up the slots the higher banks marked in it
-  // as fallbacks.
+  // as fallbacks, both for slots they do not map and for patches that failed to load.
   for (int bank = BANK_COUNT - 1; bank >= 0; bank--) {
     if (synth_banks->tone_bank_list[bank]) failures += load_marked_slots(TONE_BANK, bank);
     if (synth_banks->drum_set_list[bank]) failures += load_marked_slots(DRUM_SET, bank);
